WmxSetStoredTree sends a long tree as several requests. While one thread is partway through, another thread of the same process can send pieces of its own tree, a default-tree reset or a tree read to the same modem. The API allows calls from any thread, so applications need a defined outcome.

Please make WmxSetStoredTree, WmxResetToDefaultTree and tree reads through WmxGetStoredImage run one at a time per modem within a process, in arrival order. Certificate reads and other modems must not wait. A call that is invalid at the start should fail without waiting, and one whose modem closes while it waits should fail.

WmxSetStoredTree checks its arguments, opens the device, and then loops over the result of encodeStoredTreePieces, sending one IPC_REQ_SET_STORED_TREE per piece and waiting for each answer. Between two of those requests the function holds nothing. Another thread that passes the same checks can therefore put its own requests for the same handle between them. The library's header says that its functions may be called from any thread, so this is a legitimate use and not a caller's mistake.

The consequence follows from what a piece carries: flags, the total length, an offset and the data. Nothing in it says which call it belongs to. Since a process has one connection to the service, the service probably has no means of telling two interleaved transfers apart. At best it refuses one of them, and at worst it accepts pieces that do not belong together. I have not confirmed which of these happens, but the library should not depend on the answer.

Take a tree of 20000 bytes written by thread A and one of 12000 bytes written by thread B on the same modem. With pieces of at most 8000 bytes, A's offsets are probably 0, 8000 and 16000, and B's are 0 and 8000. Under the present lines the order A 0, B 0, A 8000, B 8000, A 16000 is possible. With the new lines, if A arrives first, its three pieces are all answered before B sends its offset 0, and the modem ends up with B's tree.

The simplest remedy is one std::mutex around the loop, but it falls short in two ways. A single mutex would make one modem wait for another, although their transfers are independent. A std::mutex also gives no promise about which waiter goes next, so a reset requested after a write could overtake another write that was already waiting. For a store where the last call decides the content, arrival order is the useful guarantee. I therefore use a ticket queue per device index: a call takes the next number and waits until that number is served.

The index is a uint8_t, so an array of 256 queues covers every value without a map or any cleanup. Each queue is two atomics, and the waiting uses the C++20 atomic wait and notify_all, which suits a file that already relies on std::span. The alternative is a condition variable with static lifetime, but destroying one at process exit while a thread still waits on it is a hazard. Atomics have no such teardown. The numbers may wrap around, because only equality is compared.

The order of checking and waiting matters. If a call took its turn first, a read-only session or an invalid DeviceId would sit behind a long transfer just to be refused. It would also be bad in a child forked during a write, because the child inherits a number that nobody there will ever finish serving. So openDevice runs first, and a call that fails it returns at once. That check probably also refuses a forked child, since the context treats the library as unusable there.

After the wait the first check may be stale, because the modem can be closed or the privilege lost in the meantime. openDeviceInTurn therefore calls openDevice a second time once the turn is held. This also refreshes the handle, which is why the queue is keyed by deviceIndex and not by the handle. If the second check fails, the std::optional that holds the turn is destroyed when the caller returns, and the next waiter proceeds. An early return after a failed piece releases the turn in the same way.

Reads need a distinction. A tree read goes to the modem at every call, so it belongs in the same order: a read that arrives after a write should report what that write leaves. A certificate is served as it was read when the modem was opened, so making it wait would gain nothing. WmxGetStoredImage therefore takes a turn for WMX_STORED_TREE alone and uses plain openDevice for the other types. It gives the turn back as soon as the request is answered, because decoding and copying touch only the call's own memory. The cost is that two tree reads of one modem no longer overlap, which I accept for a simple rule.

I also considered deadlock. A turn is held while a request waits for its answer, and that answer is read by a calling thread or the receive thread, and the reading itself runs no application callbacks. A callback that writes a tree can therefore wait behind another thread without blocking it. Waits for answers are bounded in the client, and a failed request ends its write, so a silent modem delays the queue but does not stop it for good.

Two limits remain. The queues live in this process, so another process writing to the same modem is not held back. The vendor API's ZAPI_ResetToDefaultXML makes the same request as WmxResetToDefaultTree but does not pass through these lines, so it takes no turn either. The comments speak of the tree calls of this file in this process, which keeps them from promising more.

A test should start two WmxSetStoredTree calls with multi-piece texts on one modem and check that the service receives each text's offsets without a gap. It should also check that a tree read queued behind a write returns the new text, that a certificate read completes while a write is held up, and that a read-only write fails immediately during another write. A further case should close the modem while a call is waiting and expect WIMAX_API_RET_FAILED. Single-threaded callers such as wmxctl find the queue empty and send the same requests as before.

@@ -1,7 +1,10 @@
 // The modem's store through the service: the stored tree and certificates read, the tree
-// written, the default tree restored. Additions of this library to the Common API.
+// written, the default tree restored. Additions of this library to the Common API. The calls
+// of this file that read or write one modem's tree run one at a time, in arrival order.
 
+#include <atomic>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "protocol/ipc/ipc_items.h"
@@ -31,6 +34,48 @@
   return true;
 }
 
+// The tree calls of this process on one modem: the number the next call takes and the number
+// whose turn it is. Both may wrap around.
+struct TreeQueue {
+  std::atomic<uint32_t> next{0};
+  std::atomic<uint32_t> serving{0};
+};
+
+// One queue per device index.
+TreeQueue g_tree_queues[256];
+
+// A call's turn at a modem's tree: waits for the calls that came before, and lets the next one
+// go on when destroyed.
+class TreeTurn {
+ public:
+  explicit TreeTurn(uint8_t device_index) : queue_(g_tree_queues[device_index]) {
+    const uint32_t number = queue_.next.fetch_add(1);
+    uint32_t serving = queue_.serving.load();
+    while (serving != number) {
+      queue_.serving.wait(serving);
+      serving = queue_.serving.load();
+    }
+  }
+  TreeTurn(const TreeTurn&) = delete;
+  TreeTurn& operator=(const TreeTurn&) = delete;
+  ~TreeTurn() {
+    queue_.serving.fetch_add(1);
+    queue_.serving.notify_all();
+  }
+
+ private:
+  TreeQueue& queue_;
+};
+
+// openDevice() for a tree call, which then holds its `turn`. A call refused at once never
+// waits; the check is made again after the wait, in which the modem may have been closed.
+bool openDeviceInTurn(DeviceId* id, bool privileged, const char* caller,
+                      std::optional<TreeTurn>* turn, uint16_t* handle) {
+  if (!openDevice(id, privileged, caller, handle)) return false;
+  turn->emplace(id->deviceIndex);
+  return openDevice(id, privileged, caller, handle);
+}
+
 // One request answered with its result code: true for 0.
 bool request(uint16_t id, uint16_t handle, std::span<const uint8_t> params, const char* caller,
              std::vector<uint8_t>* data = nullptr) {
@@ -52,14 +97,19 @@
                                 uint32_t* pLength) {
   const char* name = "WmxGetStoredImage";
   uint16_t handle = 0;
-  if (pLength == nullptr || imageType > 0xFFFF || !openDevice(pDeviceId, false, name, &handle)) {
-    return WIMAX_API_RET_FAILED;
-  }
+  if (pLength == nullptr || imageType > 0xFFFF) return WIMAX_API_RET_FAILED;
+  // Only the tree is read from the modem; a certificate has no write to wait for.
+  std::optional<TreeTurn> turn;
+  const bool opened = imageType == WMX_STORED_TREE
+                          ? openDeviceInTurn(pDeviceId, false, name, &turn, &handle)
+                          : openDevice(pDeviceId, false, name, &handle);
+  if (!opened) return WIMAX_API_RET_FAILED;
   std::vector<uint8_t> pieces;
   if (!request(ipc::IPC_REQ_GET_STORED_IMAGE, handle,
                ipc::encodeStoredImageRequest(static_cast<uint16_t>(imageType)), name, &pieces)) {
     return WIMAX_API_RET_FAILED;
   }
+  turn.reset();  // the rest works on this call's own memory
   std::optional<std::vector<uint8_t>> content = ipc::decodeStoredImagePieces(pieces);
   if (!content) {
     SDK_Log("[%s] pieces of image %x do not make it up\n", name, imageType);
@@ -79,11 +129,14 @@
                                uint32_t flags) {
   const char* name = "WmxSetStoredTree";
   uint16_t handle = 0;
+  std::optional<TreeTurn> turn;
   if (pText == nullptr || length == 0 || length > WMX_STORED_IMAGE_MAX ||
-      !openDevice(pDeviceId, true, name, &handle)) {
+      !openDeviceInTurn(pDeviceId, true, name, &turn, &handle)) {
     return WIMAX_API_RET_FAILED;
   }
   const uint8_t wire_flags = (flags & WMX_STORED_TREE_RESTART) ? ipc::kStoredTreeRestart : 0;
+  // The turn is held until the last piece is answered: a piece does not tell whose text it is
+  // part of, so those of two calls must not mix.
   for (const std::vector<uint8_t>& piece :
        ipc::encodeStoredTreePieces(std::span(pText, length), wire_flags)) {
     if (!request(ipc::IPC_REQ_SET_STORED_TREE, handle, piece, name)) return WIMAX_API_RET_FAILED;
@@ -93,9 +146,12 @@
 
 WIMAX_API_RET WmxResetToDefaultTree(DeviceId* pDeviceId) {
   uint16_t handle = 0;
-  if (!openDevice(pDeviceId, true, "WmxResetToDefaultTree", &handle)) return WIMAX_API_RET_FAILED;
+  std::optional<TreeTurn> turn;
+  if (!openDeviceInTurn(pDeviceId, true, "WmxResetToDefaultTree", &turn, &handle)) {
+    return WIMAX_API_RET_FAILED;
+  }
   // The same request as the vendor API's ZAPI_ResetToDefaultXML, only behind the read-write
-  // privilege of a Common API session.
+  // privilege of a Common API session and in turn with the other tree calls of this file.
   return CAPI_ResetToDefaultXML(*g_pStSContext, handle);
 }
 
